Fixed-length runs and switch-on runs are measured even when ngspice ends them before their stop time, so averages come out too low and nothing says so. A cycle-by-cycle run does notice an early end, but it drops ngspice's explanation. No run that stops short should yield figures. Its error should keep today's opening words, then say what time was reached, what time was wanted and what ngspice reported. A stop left by an earlier run must not cut a later one short. An output voltage that cannot be measured should be named as such, not counted as settled.

The figures here are only as good as the stretch of samples behind them. The comment in `Window` says so itself: the averages divide by the window asked for, not by the part the samples cover, so the samples must span all of it. I want to know who makes sure of that, and the answer is only one of the three kinds of run.

`runThroughCycle` compares the last sample's time with the end of the cycle and returns false when the run falls short. `runFixed` and `runPeakDiodeCurrent` only look at whether `library.command("run")` succeeds. The library can probably accept that command and still abandon the transient midway, for instance when it finds no time step small enough. In that case both functions go straight on to measuring.

Take a fixed run of 10 cycles at 50 Hz. With `measuredCycles` at 5 the window is 0.1 s to 0.2 s. Suppose the output is a flat 20 V and the run dies at 0.15 s. The samples cover 0.05 s, the integral is 1 V·s, and dividing by the 0.1 s asked for gives 10 V. That looks like a plausible figure with an empty error, which is the worst kind of wrong result. With the check in place the same run yields no figures, and its error starts with "the ngspice run failed at 0.15 s, before 0.2 s".

The cycle-by-cycle run has the opposite problem. It detects the early end, but it calls `forgetErrors` before it looks at the time axis. The comment explains why the text is discarded: the library reports every ordinary stop on its error stream. When the run has really broken off, though, that same text is the reason, and it is gone by the time `failure` wants to append it. The user reads "the ngspice run failed" and nothing more.

If such a run breaks off at 0.0523 s in its third cycle at 50 Hz, the end wanted is 0.06 s. Today the error is the bare sentence. Afterwards it reads "the ngspice run failed at 0.0523 s, before 0.06 s", followed by a colon and whatever the library reported. The `cycles` value stays 3, because the loop still passes `cycle` to `failure`.

I prefer one place that starts or continues a run and reports how far it came. `advance` gives the command, reads the time axis and returns a `Progress` holding the time wanted, the last sample's time and whether the first was reached. All three runs go through it. Copying the comparison into `runFixed` and `runPeakDiodeCurrent` would be shorter, but the rounding allowance would then live in three places, and each copy would still need its own wording.

The allowance itself stays as it is, a relative 1e-12 on the end time. A run's last sample stands at its stop time rather than beyond it, so an exact comparison could reject a good run. The comparison moves into `reaches`, which `measured` uses as well. I keep the opening words "the ngspice run failed" in every message, so anything that looks for them still finds them. When the command is refused or there are no samples, there is no time to quote and the sentence stands alone.

Checking the end in fixed runs makes another weakness matter more. `runThroughCycle` sets a `stop when time > ...` for each cycle and clears it only at the start of the next one, so the last stop of a settled run is never removed. Whether it outlives `remcirc` depends on the library, and I would rather not depend on that. If it does survive, it can halt a later fixed run early. Today that run would be mismeasured, and with the new check it would be refused for no fault of its own.

So `loadRun` also drops every stop, and it does so after the circuit is loaded. I choose that point because `runThroughCycle` already issues `delete all` right after a load in its first cycle, so the command is known to be used in that state. Issuing it next to `destroy all` would run it before any circuit exists on the very first load, and I have no evidence that this is safe.

`measured` has a smaller version of the same gap. It refuses empty vectors, but `Window` silently takes the shorter of the two lengths, so a vector shorter than the time axis is integrated only as far as it goes. I cut both to the common length in `measured` and ask whether that part reaches `to`. An empty vector fails the same question, so the separate emptiness test is no longer needed.

The settling loop bypasses `measured` and builds a `Window` directly. If the netlist's `outputVector` does not exist, every cycle average is 0, three equal averages count as settled, and the run goes on to be measured at cycle 3. The complaint that follows can be "the netlist has not its seven measurements", even when all seven are there. Going through `measured` stops such a run in its first cycle with "ngspice could not measure output_average".

For the same reason I separate the two conditions that share that message in `measuredRun`. A wrong count of measurements keeps the text it has. A missing peak of the output is reported as "ngspice could not measure output_peak", in the same form as the other measurements. This still matters for fixed runs, which have no settling loop to catch the missing vector first.

One consequence needs to be accepted openly. A switch-on run that breaks off late may already contain its true highest current, and today that value is returned. Afterwards it is an error. The function promises the highest current of the first `cycles` cycles, and a truncated run cannot vouch for that. Design simulations call all of these runs and read the error text, so they should need no change, though it is worth checking how they present the longer message.

Tests should pin down a fixed run and a switch-on run that cannot finish: no value, and an error that names both times. A cycle-by-cycle run that breaks off should carry the library's own text after the colon. A netlist with an unknown `outputVector` should fail at cycle 1 with the output named. A settled run followed by a longer fixed run should give the same figures as the fixed run alone, which guards the clearing of stops. Complete runs should give the figures they give now, since the integration over the window is the same.

@@ -3,7 +3,9 @@
  * either advanced cycle by cycle until the output's averages settle, or run in one go for a fixed
  * length; its last stretch is then integrated sample by sample. The steps share the library's one
  * current circuit, its vectors and its collected error text, so a run must be measured before the
- * next is loaded. Failures come back as text beside empty figures.
+ * next is loaded. A run is measured only when it has reached the end of the stretch to measure; one
+ * that ends earlier is a failure, whatever samples it left. Failures come back as text beside empty
+ * figures.
  */
 #include "simulation/steady_state.hpp"
 
@@ -25,6 +27,43 @@
 std::string number(double value) {
     char text[32];
     return {text, std::to_chars(text, text + sizeof text, value).ptr};
+}
+
+// A time as the messages give it: nine digits tell two neighbouring samples apart without the
+// noise of the last ones, so 0.0523 becomes "0.0523 s".
+std::string seconds(double time) {
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, time, std::chars_format::general, 9).ptr;
+    return std::string(text, end) + " s";
+}
+
+// Whether the samples go on to `end`. A run's last sample stands at its stop time rather than
+// beyond it, so the two are compared with a little room for rounding.
+bool reaches(std::span<const double> time, double end) {
+    return !time.empty() && time.back() >= end * (1 - 1e-12);
+}
+
+// How far a run came of the way asked of it.
+struct Progress {
+    bool reached = false;        // whether the samples go on to `wanted`
+    double wanted = 0;           // the time to reach, seconds
+    std::optional<double> last;  // the time of the last sample; nothing when the run gave none
+
+    // What to say of a run that did not reach its end.
+    std::string shortfall() const {
+        const std::string what = "the ngspice run failed";
+        return last ? what + " at " + seconds(*last) + ", before " + seconds(wanted) : what;
+    }
+};
+
+// Gives the command that starts or continues the run. The library can accept it and still end the
+// run early, so only the samples tell whether the run came to `wanted`.
+Progress advance(NgspiceLibrary& library, const std::string& command, double wanted) {
+    const Progress none{.reached = false, .wanted = wanted, .last = std::nullopt};
+    if (!library.command(command)) return none;
+    const std::span<const double> time = library.vector("time");
+    if (time.empty()) return none;
+    return {.reached = reaches(time, wanted), .wanted = wanted, .last = time.back()};
 }
 
 // Appends what the library has reported since its errors were last forgotten, so it must be called
@@ -49,7 +88,10 @@
     // steps give ".tran 5e-05 20 0 5e-05".
     lines.push_back(".tran " + number(step) + " " + number(cycles / netlist.frequency) + " 0 " + number(step));
     lines.push_back(".end");
-    return library.loadCircuit(lines);
+    if (!library.loadCircuit(lines)) return false;
+    // The last stop of a settled run is still set when the next run is loaded, and must not end
+    // that one early. It goes once there is a circuit again, as between two cycles.
+    return library.command("delete all");
 }
 
 // The samples of a vector over [from, to] of `time`, the ends interpolated, and
@@ -58,8 +100,9 @@
 // steps a cycle; trapezoids are within 1e-5 of a run 50 times finer.
 class Window {
 public:
+    // `time` and `values` must be of one length.
     Window(std::span<const double> time, std::span<const double> values, double from, double to) {
-        const std::size_t size = std::min(time.size(), values.size());
+        const std::size_t size = time.size();
         // The binary search needs ascending times. It finds the first sample at or after `from`,
         // so the piece ending there may straddle the start; index 0 has no left neighbour, hence
         // the minimum of 1. Samples at 0, 2, 4 with the window [1, 3] give the pieces 1 to 2 and 2
@@ -77,7 +120,7 @@
             add(at(start), at(end), end - start);
         }
         // The averages divide by the window asked for, not by the part the samples cover, so the
-        // samples must span all of it.
+        // samples must span all of it. `measured` refuses those that end before `to`.
         span_ = to - from;
     }
 
@@ -111,12 +154,21 @@
     double span_ = 1;
 };
 
-// `kind` (AVG, RMS, MAX, PP) of a vector over [from, to]; nothing when the library has no such vector.
+// The failure of a run that went well but lacks the samples of one measurement.
+SettledRun unmeasured(NgspiceLibrary& library, const Measurement& measurement, int cycles) {
+    return failure(library, std::string("ngspice could not measure ") + measurement.name, cycles);
+}
+
+// `kind` (AVG, RMS, MAX, PP) of a vector over [from, to]; nothing when the library has no such
+// vector or its samples end before `to`.
 std::optional<double> measured(NgspiceLibrary& library, const Measurement& measurement, double from, double to) {
     const std::span<const double> time = library.vector("time");
     const std::span<const double> values = library.vector(measurement.vector);
-    if (time.empty() || values.empty()) return std::nullopt;
-    return Window(time, values, from, to).of(measurement.kind);
+    // Only samples that have both a time and a value count. A missing vector leaves none of them,
+    // and no samples reach no end.
+    const std::size_t size = std::min(time.size(), values.size());
+    if (!reaches(time.first(size), to)) return std::nullopt;
+    return Window(time.first(size), values.first(size), from, to).of(measurement.kind);
 }
 
 // The values fill SimulatedFigures by position, so the netlist must list its measurements in the
@@ -125,31 +177,31 @@
     std::vector<double> values;
     for (const Measurement& measurement : netlist.measurements) {
         const std::optional<double> value = measured(library, measurement, from, to);
-        if (!value) return failure(library, std::string("ngspice could not measure ") + measurement.name, cycles);
+        if (!value) return unmeasured(library, measurement, cycles);
         values.push_back(*value);
     }
+    if (values.size() != 7) return failure(library, "the netlist has not its seven measurements", cycles);
     const Measurement peak{"output_peak", "MAX", netlist.outputVector};
     const std::optional<double> outputPeak = measured(library, peak, from, to);
-    if (values.size() != 7 || !outputPeak) return failure(library, "the netlist has not its seven measurements", cycles);
+    if (!outputPeak) return unmeasured(library, peak, cycles);
     return {.figures = SimulatedFigures{values[0], values[1], values[2], values[3], values[4], values[5], values[6]},
             .outputPeak = outputPeak, .cycles = cycles, .error = {}};
 }
 
-// Runs on to the end of cycle `cycle`; false when the run failed or ended before it.
-bool runThroughCycle(NgspiceLibrary& library, const Netlist& netlist, int cycle) {
+// Runs on to the end of cycle `cycle` and tells how far the run came.
+Progress runThroughCycle(NgspiceLibrary& library, const Netlist& netlist, int cycle) {
     const double end = cycle / netlist.frequency;
     // The earlier stop must go: its condition stays true from then on and would halt the resumed
     // run at once.
-    if (!library.command("delete all") || !library.command("stop when time > " + number(end))) return false;
+    if (!library.command("delete all") || !library.command("stop when time > " + number(end)))
+        return {.reached = false, .wanted = end, .last = std::nullopt};
     // Cycles must be asked for in order from 1, since only the first starts the run and later ones
     // continue it.
-    if (!library.command(cycle == 1 ? "run" : "resume")) return false;
-    // The library tells every stop on its error stream: not an error.
-    library.forgetErrors();
-    const std::span<const double> time = library.vector("time");
-    // The last cycle ends at the run's own stop time rather than beyond it, so the end is compared
-    // with a little room for rounding.
-    return !time.empty() && time.back() >= end * (1 - 1e-12);
+    const Progress progress = advance(library, cycle == 1 ? "run" : "resume", end);
+    // The library tells every stop on its error stream: not an error. When the run ended early the
+    // same text is the reason for it, and is kept for the failure.
+    if (progress.reached) library.forgetErrors();
+    return progress;
 }
 
 // Measures the last measuredCycles without testing whether they have settled; fixedCycles must be
@@ -157,9 +209,11 @@
 SettledRun runFixed(NgspiceLibrary& library, const Netlist& netlist, const RunPlan& plan) {
     if (!loadRun(library, netlist, plan.fixedCycles, plan.stepsPerCycle))
         return failure(library, "ngspice refused the netlist");
-    if (!library.command("run")) return failure(library, "the ngspice run failed");
-    return measuredRun(library, netlist, (plan.fixedCycles - measuredCycles) / netlist.frequency,
-                       plan.fixedCycles / netlist.frequency, plan.fixedCycles);
+    const double end = plan.fixedCycles / netlist.frequency;
+    const Progress progress = advance(library, "run", end);
+    if (!progress.reached) return failure(library, progress.shortfall());
+    return measuredRun(library, netlist, (plan.fixedCycles - measuredCycles) / netlist.frequency, end,
+                       plan.fixedCycles);
 }
 
 }  // namespace
@@ -190,14 +244,19 @@
     if (plan.fixedCycles > 0) return runFixed(library, netlist, plan);
     if (!loadRun(library, netlist, plan.maximumCycles, plan.stepsPerCycle))
         return failure(library, "ngspice refused the netlist");
+    const Measurement output{"output_average", "AVG", netlist.outputVector};
     std::vector<double> averages;
     for (int cycle = 1; cycle <= plan.maximumCycles; ++cycle) {
-        if (!runThroughCycle(library, netlist, cycle)) return failure(library, "the ngspice run failed", cycle);
+        const Progress progress = runThroughCycle(library, netlist, cycle);
+        if (!progress.reached) return failure(library, progress.shortfall(), cycle);
         const double from = (cycle - 1) / netlist.frequency;
         const double to = cycle / netlist.frequency;
         // Averaging over one whole cycle takes out the ripple, so successive values differ only by
         // the drift towards the steady state.
-        averages.push_back(Window(library.vector("time"), library.vector(netlist.outputVector), from, to).average());
+        const std::optional<double> average = measured(library, output, from, to);
+        // Without samples every average would be 0, and three equal ones pass for settled.
+        if (!average) return unmeasured(library, output, cycle);
+        averages.push_back(*average);
         const std::size_t n = averages.size();
         // Two steps are needed for a ratio, so no run ends before its third cycle.
         if (n >= 3 && hasSettled(averages[n - 3], averages[n - 2], averages[n - 1], plan.tolerance)) {
@@ -214,9 +273,12 @@
 // text of each failure is kept.
 PeakRun runPeakDiodeCurrent(NgspiceLibrary& library, const Netlist& netlist, int cycles, int steps) {
     if (!loadRun(library, netlist, cycles, steps)) return {std::nullopt, failure(library, "ngspice refused the netlist").error};
-    if (!library.command("run")) return {std::nullopt, failure(library, "the ngspice run failed").error};
+    const double end = cycles / netlist.frequency;
+    const Progress progress = advance(library, "run", end);
+    // The highest current so far need not be the highest of all the cycles asked for.
+    if (!progress.reached) return {std::nullopt, failure(library, progress.shortfall()).error};
     const Measurement peak{"surge_current", "MAX", "I(VD1)"};
-    const std::optional<double> value = measured(library, peak, 0, cycles / netlist.frequency);
+    const std::optional<double> value = measured(library, peak, 0, end);
     if (!value) return {std::nullopt, failure(library, "ngspice could not measure the switch-on current").error};
     return {value, {}};
 }
